An opponent with unusable tuning fails silently. Missing patrol waypoints are dropped without a word, an unregistered calm state simply stops counting as calm, and a pursuit or retreat speed of 0, a patrol speed of 0 on a route of several waypoints, an island opponent whose reset distance is not above its security distance, or random-move travel limits that admit no length all look like odd AI behaviour. Please have the controller log an error that names the opponent, the values at fault and the consequence. The opponent should still run exactly as it does today.

The controller already reports one setup fault well: when there is no `OpponentCharacter` beside it, `Awake` logs an error with the object's name. Other faults in the same data get no message. They either disappear in a cleanup step or survive into the state machine, where they show up only as strange behaviour. Someone who sees an opponent turn back for no apparent reason has to work backwards from the guards to the authored numbers.

The clearest case is the waypoint list. `Awake` calls `std::erase_if` on `patrolWaypoints` and ignores the count it returns. If the list then turns out empty, the opponent's own transform takes its place. That fallback is sensible, but a patroller whose waypoints were all deleted from the scene now looks the same as one authored as a guard post. The count is already available, so reporting it costs almost nothing.

The second silent case is `RegisteredState`. An unknown name yields the type of `void`, and the comment there admits that the state then counts as not calm instead of failing. For an opponent that manages its own healing, time spent in such a state probably resets the healing timer, so the opponent never recovers there. I keep the `void` result, because the callers of `IdlingStatesTypes` get a list of types and should go on getting it. What is missing is a message with the name that was not found.

The remaining cases are numbers. The body's pursuit speed begins at 0 and must have its final value by the time the controller starts, so a body that never receives one cannot close in on anybody. A `retreatSpeed` of 0 presumably leaves the opponent short of its retreat position, and the controller waits for arrival there before it patrols again. A `patrolSpeed` of 0 matters only when there is a route to walk. With a single waypoint the opponent is a guard post, so I check that speed only for lists of more than one.

The island rule is more subtle, because each number looks fine by itself. `PlayerTooFar` compares the hero's distance from the retreat point with the reset distance minus the security distance; its comment works this out as 5 minus 2 leaving 3. Suppose a designer lowers `aggroResetDistance` to 2 and leaves `rangeSecurityDistance` at 2. The limit is then 0, and a hero 1 unit from the retreat point is already too far. Today the island opponent gives up its pursuit and nothing is logged.

With the new check the same opponent, named Guard, logs "Guard: aggroResetDistance 2 is not above rangeSecurityDistance 2, so as an island opponent it gives up its pursuits at once". With the defaults of 5 and 2 the comparison is false and nothing is logged. I include equality in the condition, since a limit of 0 spares only a hero standing exactly on the retreat point. The check applies only when `islandOpponent` is set, because that rule belongs to island opponents.

For random moves, both travel limits are exclusive for the final path length, so a minimum of 7 with a maximum of 3 admits no path, and neither does a pair of equal limits. The move state then fails on every entry and lets the opponent straight out again, which looks as if the feature were switched off. I report this only when `randomMoveChance` is above 0, because with a chance of 0 the draw in `DoRandomMove` never passes and the limits do not matter.

I considered reporting a chance above 1 as well, since 30 typed for 0.3 is an easy mistake. However, `Engine::Random::value()` includes 1, and the guard tests for strictly less than the chance. A chance of exactly 1 can therefore miss, and a value slightly above 1 is a legitimate way to ask for a move every time. An error there would accuse correct data, so I leave it out and say why beside the guard.

I also leave out the rule for opponents that are not island opponents, where the weapon range enters the sum. The weapon may not be equipped yet when the controller starts, so a check at that moment could raise a false alarm. A missing `OpponentCharacterSettings` is not a fault in itself either, because callers are told to expect null and the default random-move data then applies. It is still a likely explanation for a pursuit speed of 0, so the message about that speed mentions it when there are no settings.

The timing follows from the data. The waypoint message belongs in `Awake`, where the dead references are removed, because later the evidence is gone. The other checks belong in `Start`, immediately before `BuildStateMachine`, since that is when the pursuit speed has to be final. Running them inside the guards would be worse: guards are evaluated again and again while the machine ticks, so one bad number would flood the console. In `Start` each fault is reported once for each opponent.

I do not correct values or refuse to build the machine. Clamping a speed or swapping the travel limits would change how existing opponents play, and it would hide the authored mistake once more. Refusing to build would turn a badly tuned opponent into a motionless one. The controller therefore logs and carries on, with the same states and the same transitions. The text about the missing body also stays as it is.

The checks read the controller's public authored fields and the body's public getters, so they can be free functions in the anonymous namespace and the class declaration does not change. Each appends full sentences to a list, and `Start` puts the opponent's name in front and logs them, so an opponent with three faults gets three messages instead of stopping at the first. I use `LogError` because the controller already calls it with this context. Numbers go through a string stream, since `std::to_string` would print 2 as 2.000000.

The calm state names are now needed in two places: for the list of types and for the registration check. I move them into one array so that the two cannot drift apart. `IdlingStatesTypes` still fills its static vector on the first call and in the same order. The check asks the registry directly instead of calling `IdlingStatesTypes`, because that call would bring the one-time lookup forward to `Start`.

A test should start an opponent with one dead reference among three waypoints and expect "1 of 3 patrol waypoints are missing on Guard, so its patrol skips them", then repeat it with only dead references and expect the ending about guarding its own place. It should pin the island boundary at equal distances and just above, and the travel limits when equal. It should also pin silence for the default tuning with a positive pursuit speed, for an empty waypoint list, and for a `patrolSpeed` of 0 with one waypoint. In each faulty case `CurrentStateName` should still give "PatrolState" after the start, which shows that the report changes nothing in play.

@@ -1,7 +1,8 @@
 /*
  * Decides what one opponent does by wiring six states into a machine and ticking it. Awake gathers
  * the body, waypoints, facing and random-move tuning; Start needs these to build the states and
- * their transitions; Update then runs the healing timer and the machine. The guards at the end
+ * their transitions, and first reports tuning that would quietly defeat one of them; Update then
+ * runs the healing timer and the machine. The guards at the end
  * hold the rules: they combine the body's target, range and retreat data with the hero's position
  * and condition. A request to drop aggression waits in a flag until a guard that ends combat reads
  * it.
@@ -9,6 +10,10 @@
 #include "Game/Characters/OpponentCharacterController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Engine/Core/Console.h"
 #include "Engine/Core/Random.h"
@@ -22,8 +27,67 @@
 
 namespace {
 
+// The calm states, by their registered names.
+constexpr const char* kCalmStates[] = {"IdleState", "PatrolState", "RetreatState"};
+
+// One entry per fault, worded to follow the opponent's name. The checks below only describe what
+// they find; they correct no value.
+using Problems = std::vector<std::string>;
+
+// A field as the messages quote it, such as "retreatSpeed 0". Streamed, because std::to_string
+// would always write six decimals.
+std::string Quoted(const char* field, float value) {
+    std::ostringstream text;
+    text << field << ' ' << value;
+    return text.str();
+}
+
+void CheckCalmStates(Problems& problems) {
+    for (const char* name : kCalmStates) {
+        if (!Engine::TypeRegistry::Find(name))
+            problems.push_back(std::string(name) +
+                               " is not registered, so it does not count as calm and interrupts healing");
+    }
+}
+
+void CheckSpeeds(const OpponentCharacterController& brain, const OpponentCharacter& character,
+                 Problems& problems) {
+    // The body's pursuit speed begins at 0, so a body without settings is the likely cause.
+    if (character.PursuitSpeed() <= 0.f) {
+        std::string problem =
+            Quoted("pursuitSpeed", character.PursuitSpeed()) + " keeps it from closing in on a target";
+        if (!character.Settings()) problem += "; it has no OpponentCharacterSettings";
+        problems.push_back(problem);
+    }
+    if (brain.retreatSpeed <= 0.f)
+        problems.push_back(Quoted("retreatSpeed", brain.retreatSpeed) +
+                           " keeps it from reaching its retreat position");
+    // A single waypoint is a guard post, which needs no speed.
+    if (brain.patrolWaypoints.size() > 1 && brain.patrolSpeed <= 0.f)
+        problems.push_back(Quoted("patrolSpeed", brain.patrolSpeed) + " keeps it from walking between its " +
+                           std::to_string(brain.patrolWaypoints.size()) + " patrol waypoints");
+}
+
+// PlayerTooFar subtracts the security distance from the reset distance. Without a positive rest, a
+// hero anywhere off the retreat point is too far.
+void CheckIslandReach(const OpponentCharacterController& brain, Problems& problems) {
+    if (!brain.islandOpponent || brain.aggroResetDistance > brain.rangeSecurityDistance) return;
+    problems.push_back(Quoted("aggroResetDistance", brain.aggroResetDistance) + " is not above " +
+                       Quoted("rangeSecurityDistance", brain.rangeSecurityDistance) +
+                       ", so as an island opponent it gives up its pursuits at once");
+}
+
+// Both travel limits are exclusive, so equal limits admit no path either. With no chance of a
+// random move the limits do not matter.
+void CheckRandomMove(const RandomMoveData& data, Problems& problems) {
+    if (data.randomMoveChance <= 0.f || data.minTravelDistance < data.maxTravelDistance) return;
+    problems.push_back(Quoted("minTravelDistance", data.minTravelDistance) + " is not below " +
+                       Quoted("maxTravelDistance", data.maxTravelDistance) +
+                       ", so its random moves never find a path");
+}
+
 // An unknown name yields the type of void, which matches no state, so a missing registration makes
-// that state count as not calm instead of failing.
+// that state count as not calm instead of failing. CheckCalmStates reports the name.
 std::type_index RegisteredState(const char* name) {
     const Engine::TypeInfo* info = Engine::TypeRegistry::Find(name);
     return info ? info->type : std::type_index(typeid(void));
@@ -38,8 +102,11 @@
 
 // The names are looked up on the first call only, so the states must be registered by then.
 const std::vector<std::type_index>& OpponentCharacterController::IdlingStatesTypes() {
-    static const std::vector<std::type_index> types{
-        RegisteredState("IdleState"), RegisteredState("PatrolState"), RegisteredState("RetreatState")};
+    static const std::vector<std::type_index> types = [] {
+        std::vector<std::type_index> found;
+        for (const char* name : kCalmStates) found.push_back(RegisteredState(name));
+        return found;
+    }();
     return types;
 }
 
@@ -68,7 +135,17 @@
     character->OnDeath.Add(this, &OpponentCharacterController::OnDie);
     if (const OpponentCharacterSettings* settings = character->Settings())
         randomMoveData = settings->randomMoveData;
-    std::erase_if(patrolWaypoints, [](const Engine::Ref<Engine::Transform>& t) { return !t; });
+    // An empty list is a legitimate guard post; a list that loses entries here is a broken route.
+    const std::size_t authored = patrolWaypoints.size();
+    const std::size_t missing =
+        std::erase_if(patrolWaypoints, [](const Engine::Ref<Engine::Transform>& t) { return !t; });
+    if (missing > 0) {
+        Engine::Console::LogError(std::to_string(missing) + " of " + std::to_string(authored) +
+                                      " patrol waypoints are missing on " + gameObject().name() +
+                                      (patrolWaypoints.empty() ? ", so it guards its own place"
+                                                               : ", so its patrol skips them"),
+                                  this);
+    }
     // Dead references were removed just above; the opponent's own transform then stands in for an
     // empty list, so the patrol state has at least one waypoint.
     if (patrolWaypoints.empty()) patrolWaypoints.emplace_back(&transform());
@@ -87,7 +164,19 @@
 }
 
 void OpponentCharacterController::Start() {
-    if (controlledCharacter) BuildStateMachine();
+    const OpponentCharacter* character = controlledCharacter.get();
+    // Awake has already reported a missing body.
+    if (!character) return;
+    // Checked here and not in Awake, because the body's pursuit speed need not be final before
+    // Start. No fault stops the opponent: it plays on with the values it was given.
+    Problems problems;
+    CheckCalmStates(problems);
+    CheckSpeeds(*this, *character, problems);
+    CheckIslandReach(*this, problems);
+    CheckRandomMove(randomMoveData, problems);
+    for (const std::string& problem : problems)
+        Engine::Console::LogError(gameObject().name() + ": " + problem, this);
+    BuildStateMachine();
 }
 
 void OpponentCharacterController::BuildStateMachine() {
@@ -204,7 +293,8 @@
 }
 
 // The weapon range is not added here: 5 minus 2 leaves 3, so a hero 4 away from the retreat point
-// is too far. No hero counts as too far.
+// is too far. No hero counts as too far. Start reports an island opponent whose two distances leave
+// nothing above 0.
 bool OpponentCharacterController::PlayerTooFar() const {
     const Game::Character* hero = Hero();
     if (!hero) return true;
@@ -235,6 +325,7 @@
 }
 
 // The draw is made only once the attack has finished, and anew each time the guard is evaluated.
+// It can be exactly 1, so only a chance above 1 always passes; Start does not report such a chance.
 bool OpponentCharacterController::DoRandomMove() const {
     return attackState->AttackFinished() && Engine::Random::value() < randomMoveData.randomMoveChance;
 }
